The picture screen tests check undo only for a picture object. A card background and a merge frame's picture also change their effects and get undone, but no test notices if a saved copy of either one shows the later effects. Cover undo for both: after the effects change, the copy taken earlier must show the first effects on screen again. For all three kinds, that copy must also match paper at four times the zoom. The checks in place today must stay as strict as they are. A stale screen copy after undo is easy to miss by eye.

The picture object test takes a clone while the bright effects are set, changes the object to dark effects, and then draws the clone. Its last check compares that drawing with `before` at zoom 100. This is the only undo check among the three kinds of picture in these tests. The background test sets `Toned(40)` and later `Toned(-40)`, but it never clones the background. The merge frame test is about quick processing and the return to the whole picture at zooms 100 and 400, and it takes no clone either.

That matters because each kind keeps its own screen copies. `CVxBackGround` holds several `ProcessedPicture` members beside a picture item that is shared between copies, while `CVxFrameParts` has a screen picture and an effect record of its own. A correct clone of a picture object therefore says nothing about the other two. If a background clone picked up the block set later on the original, or reused the original's dark screen copy, undo would show the wrong picture and no test would fail.

Take the background as an example. The clone is taken at brightness 40, and the original then moves to -40. Suppose a fault makes the clone draw with -40. Under the present lines the test still passes, because nothing draws a clone. Under the new lines the clone's drawing is compared with `before`. The same test already requires the -40 image to differ from `before` by more than `kBound`, so the faulty clone would break the new check, while a correct clone stays below the bound.

The existing undo check also stops at zoom 100. A copy reduced for the screen could look right there and still be too coarse when enlarged, so I want the restored copy compared with paper at zoom 400 as well. The expectations are the same for every kind, so I put them into one helper, `ExpectUndone`, which takes a drawing function and the image from before the change. The picture object's check moves into it with the same comparison and the same bound, and that test gains the zoom 400 comparison.

A failure inside the helper is reported at the helper's line, not at the caller's. I accept that, because each test calls it once and the test name says which kind failed. The messages "undo" and "undo, zoom" tell the two comparisons apart.

For the background I take the clone with `Clone(1)` right after the bright block is set, which is the same moment the picture object test uses. `Clone` returns a `CVxParts` pointer, but `Render` belongs to `CVxBackGround`, so the clone needs a cast before it can be drawn; a background's clone is a background, so `static_cast` is enough. The position of the undo check matters too. The end of the test calls `Negative()` on the picture itself, and a shared clone uses that same picture. The comparison with `before` therefore has to come ahead of that step, otherwise it would fail for a legitimate reason.

For the frame I could append the undo steps to the quick processing test. I prefer a separate test, because there the starting effects would be whatever the drag steps happened to leave, and a failure would not say whether the preview or the undo is at fault. The separate test uses brightness 40 and -40 in the rectangle from 100, 100 to 900, 700, the same values as the picture object test, so I expect the two states to be far enough apart. It never turns quick processing on, which I take to be off by default.

A second frame test needs the same setup: write the photo to a file with a Japanese name, place the frame, choose the item and set the content. I move that into `ShowPhoto` so that it exists once. Its `ASSERT_` checks only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed save would let the test continue with an empty frame. The folder name is a parameter, because `FreshFolder` probably empties the folder it returns, and two tests running in parallel should not disturb each other's file.

The frame test should also show that the change happened at all. It requires `after` to differ from `before` by more than `kBound` and to match paper, and only then looks at the clone. Without the first of these, a frame that ignored both effects would pass the undo check trivially. The clone is drawn with the same `CardHost` as the frame, so both show their own content in the same way.

The background test's name mentions only effects and zoom, so I extend it to include undo, in line with the picture object test. Anyone who selects that test by its full name has to use the new one. The comment above it, which promises the same checks as for the picture object, now holds for undo as well. The bounds, the photo and the comparisons already in place keep their values.

@@ -85,6 +85,28 @@
     return e;
 }
 
+// What undo puts back: the screen image from before the change, and paper's picture at four times
+// the zoom.
+void ExpectUndone(const std::function<void(GdiDC&)>& undone, const QImage& before)
+{
+    EXPECT_LT(Differing(Render(undone, 100), before), kBound) << "undo";
+    EXPECT_LT(Differing(Render(undone, 400), Render(undone, 400, true)), kBound) << "undo, zoom";
+}
+
+// Makes the frame show the photo from a file with a Japanese name; each test names its own folder.
+void ShowPhoto(CVxFrameParts& frame, const char* folder)
+{
+    const std::filesystem::path file = test_support::FreshFolder(folder) / "写真.png";
+    ASSERT_TRUE(PackedDibToImage(Photo()).save(QString::fromStdString(file.string()), "PNG"));
+    frame.SetRectPoints({100, 100, 900, 700});
+    frame.RecalcPoints();
+    frame.SetItemGroup(frameNameJapanese);
+    frame.SetItemIndex(3); // the person's first picture
+    frame.SetContent(contentPicture, cp932::FromUtf8(file.string()), 0, 0);
+    // Setting the content must already have built the screen copy.
+    ASSERT_NE(frame.GetScreenPicture(), nullptr);
+}
+
 } // namespace
 
 // The screen copy must match paper before and after the effects change, and at four times the
@@ -112,12 +134,12 @@
 
     // Undo puts the snapshot back: it shows the first effects again.
     const auto undone = [&](GdiDC& dc) { snapshot->Draw(dc, nullptr); };
-    EXPECT_LT(Differing(Render(undone, 100), before), kBound) << "undo";
+    ExpectUndone(undone, before);
 }
 
 // The same checks for a background, whose effects arrive as a packed block rather than through
 // SetParam.
-TEST(PictureScreen, BackgroundFollowsItsEffectsAndTheZoom)
+TEST(PictureScreen, BackgroundFollowsItsEffectsTheZoomAndUndo)
 {
     CVxBackGround background;
     auto item = std::make_unique<CVxImageItem>();
@@ -126,6 +148,8 @@
     background.SetRect({0, 0, 1000, 700});
     const auto draw = [&](GdiDC& dc) { background.Render(dc, nullptr, 0); };
     background.SetPictureBlock(Toned(40).Pack());
+    // Shares the picture and holds the bright effects.
+    const std::unique_ptr<CVxParts> snapshot = background.Clone(1);
     const QImage before = Render(draw, 100);
     EXPECT_LT(Differing(before, Render(draw, 100, true)), kBound);
     EXPECT_LT(Differing(Render(draw, 400), Render(draw, 400, true)), kBound) << "zoom";
@@ -133,6 +157,10 @@
     const QImage after = Render(draw, 100);
     EXPECT_GT(Differing(after, before), kBound) << "effect";
     EXPECT_LT(Differing(after, Render(draw, 100, true)), kBound) << "effect";
+    // Undo, checked before the picture that the snapshot shares changes below.
+    auto* const restored = static_cast<CVxBackGround*>(snapshot.get());
+    const auto undone = [&](GdiDC& dc) { restored->Render(dc, nullptr, 0); };
+    ExpectUndone(undone, before);
     // The picture itself changed in place: drawn anew.
     ASSERT_TRUE(background.GetImageItem()->GetDib()->Negative());
     EXPECT_LT(Differing(Render(draw, 100), Render(draw, 100, true)), kBound) << "picture";
@@ -143,16 +171,8 @@
 // closely again.
 TEST(PictureScreen, MergeFramePictureShowsTheQuickPreviewWhileDraggedAndTheWholePictureAfter)
 {
-    const std::filesystem::path file = test_support::FreshFolder("picture-screen") / "写真.png";
-    ASSERT_TRUE(PackedDibToImage(Photo()).save(QString::fromStdString(file.string()), "PNG"));
     CVxFrameParts frame;
-    frame.SetRectPoints({100, 100, 900, 700});
-    frame.RecalcPoints();
-    frame.SetItemGroup(frameNameJapanese);
-    frame.SetItemIndex(3); // the person's first picture
-    frame.SetContent(contentPicture, cp932::FromUtf8(file.string()), 0, 0);
-    // Setting the content must already have built the screen copy.
-    ASSERT_NE(frame.GetScreenPicture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(frame, "picture-screen"));
     CardHost host;
     const auto draw = [&](GdiDC& dc) { frame.Draw(dc, &host); };
     frame.SetQuickProcessing(true);
@@ -174,3 +194,25 @@
     for (const int32_t zoom : {100, 400})
         EXPECT_LT(Differing(Render(draw, zoom), Render(draw, zoom, true)), kBound) << zoom;
 }
+
+// A change of effects outside quick processing, and its undo: the clone keeps the first effects.
+TEST(PictureScreen, MergeFramePictureFollowsItsEffectsAndUndo)
+{
+    CVxFrameParts frame;
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(frame, "picture-screen-undo"));
+    CardHost host;
+    const auto draw = [&](GdiDC& dc) { frame.Draw(dc, &host); };
+    ImageEffect bright = Toned(40);
+    frame.SetParam(propImageEffect, &bright, 0);
+    const std::unique_ptr<CVxParts> snapshot = frame.Clone(1);
+    const QImage before = Render(draw, 100);
+
+    ImageEffect dark = Toned(-40);
+    frame.SetParam(propImageEffect, &dark, 0);
+    const QImage after = Render(draw, 100);
+    EXPECT_GT(Differing(after, before), kBound) << "effect";
+    EXPECT_LT(Differing(after, Render(draw, 100, true)), kBound) << "effect";
+
+    const auto undone = [&](GdiDC& dc) { snapshot->Draw(dc, &host); };
+    ExpectUndone(undone, before);
+}
